When an internal failure is reported from a source with a long path, the "Program Bug" alert is cut at the end, so the line number can be shortened or missing altogether. That number is what locates the failure. The alert should keep the complete line number and the end of the path, and show that the path was shortened. Alerts that fit today should read as before.

ProgramBug formats the source and the line into a 100-byte buffer with snprintf and passes the text to the alert. The buffer holds 99 characters and the terminator, and snprintf drops whatever lies beyond that from the end. The line number stands at the end, so it is the first thing lost. Some callers pass a short name such as "ethread" or "formatio", but others pass `__FILE__`, which can be an absolute path of any length, depending on how the build invokes the compiler. The process exits right after the alert, so a number lost there is not shown again by this function.

A larger buffer only moves the limit, and a very long alert is harder to read. A std::string removes the limit, but it allocates from the heap while an internal failure is being reported, and I prefer not to depend on that here. Always showing just the file name is simple, but it changes alerts that are complete today and discards directories that help to tell files apart. I therefore keep the fixed buffer and shorten the path from the front, and do so when the full text does not fit.

The return value of snprintf gives the length that the full text needs. If it is below the capacity, the text is already complete and stays as it is. Otherwise I compute how many characters must go, counting three more for a leading "...", and format again with the tail of the path. The tail preferably starts at a whole directory or file name, so I look for the next separator, accepting both slash and backslash. The search starts one character before the cut, because the cut may fall exactly behind a separator. If no usable separator follows, as with one very long file name, the tail starts at the cut itself, and the line number still fits.

Take an 85-character path that begins with /work/build/ and line 212. The prefix is 13 characters and " Line 212" is 9, so the full text needs 107. Today 99 remain, and the alert ends with the path and one blank, without "Line 212". With the new code at least 11 characters must go. The next separator ends /work/build/, so 12 go, and the alert shows "...", the remaining 73 characters and " Line 212", 98 characters in all. For "formatio" and line 431 the text is 30 characters, `Program Bug:\formatio Line 431`, before and after.

A test should pin down the boundary with a three-digit line: a 77-character source gives exactly 99 characters and stays whole, while a 78-character one is shortened. It should also cover a long name without separators and a path with backslashes. Since ProgramBug ends the process, such a test probably needs a child process whose alert text is captured.

@@ -20,6 +20,30 @@
 
 // Set while a WarningsWithoutLocation lives (interpreter thread only).
 bool warningsWithoutLocation = false;
+
+// The source path without at least its first `drop` (above 0) characters;
+// it begins with a whole directory or file name where one follows the cut.
+const char* SourcePathTail(const char* source, int drop) {
+  const char* tail = source + drop;
+  // From one back: the cut may fall just behind a separator.
+  for (const char* p = tail - 1; *p; ++p) {
+    if ((*p == '/' || *p == '\\') && p[1]) return p + 1;
+  }
+  return tail;
+}
+
+// Writes the text of ProgramBug. One that is too long loses the front of
+// its source path, marked by "...", and never the line number. No heap is
+// used: it may be what failed.
+void FormatProgramBug(char* text, int capacity, const char* source, int line) {
+  constexpr char kFormat[] = "Program Bug:\\%s%s Line %d";
+  constexpr char kCutMark[] = "...";
+  constexpr int kCutMarkLength = sizeof kCutMark - 1;
+  const int length = std::snprintf(text, capacity, kFormat, "", source, line);
+  if (length < capacity) return;
+  const int drop = length - (capacity - 1) + kCutMarkLength;
+  std::snprintf(text, capacity, kFormat, kCutMark, SourcePathTail(source, drop), line);
+}
 
 }  // namespace
 
@@ -100,7 +124,7 @@
 
 void ProgramBug(const char* source, int line) {
   char text[100];
-  std::snprintf(text, sizeof text, "Program Bug:\\%s Line %d", source, line);
+  FormatProgramBug(text, sizeof text, source, line);
   Requests().Alert(text);
   // A non-zero status: an internal failure must not look like success.
   std::exit(3);
